When one of the language comparisons in the grammar tests fails, the output is hard to act on. It can say that two sizes differ or that a lookup was false, but not which string is missing, unexpected or wrongly priced. The random-grammar test names just a seed, so the rules behind a failure have to be regenerated by hand, and the test without non-terminals does not say which of its two inputs failed. Failures should identify the strings concerned and the grammar being compiled. What the tests accept must stay as strict as it is today.

The weak point is `expect_same`, which both derivation tests use to compare a compiled grammar with the naive reference. It first asserts that the two sizes match, and an `ASSERT_EQ` that fails returns from the function at once. In the most likely kind of failure, where a string is lost or gained, the output is therefore just two numbers, and the loop that would look at the strings never runs.

When the sizes do agree, the loop helps little more. `ASSERT_TRUE(got.count(s))` reports that a lookup failed without saying what `s` was, and it stops at the first such string. `EXPECT_NEAR` prints the two costs and their difference, but again not the string they belong to. The information is in scope in each case and simply never reaches the message.

Take the grammar S -> a S, S -> b, with strings of up to six terminals. Six strings are derived, from b to a a a a a b. If the compiled machine lost a b, the present output would report sizes 5 and 6 and nothing else. With the new comparison the size failure is still there, followed by a heading that says the string is derived but not in the compiled grammar, and the line `a b / 0.000000`.

A wrong cost works the same way. Suppose a c is derived at 1 and the compiled machine gives 1.5. The difference of 0.5 is far beyond the tolerance of 1e-4, so the check fails both today and afterwards, but only afterwards does the message add `cost of a c`. The tolerance itself stays where it is.

I compare the two languages in both directions with one helper, `strings_only_in`, because a missing string and an unexpected one point to different faults in the compiler. The size check becomes an `EXPECT_EQ`, so that it no longer hides the details. This loosens nothing: a size mismatch still fails the test, a string absent from `got` still fails it, and the cost of each string present in both languages is still checked. The cost loop skips strings that `got` lacks, since they have already been reported by then.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but it would demand exact float equality instead of the tolerance, and it would print both languages as raw numbers, cut off after the first 32 strings. With three terminals and a length bound of six, a language can hold hundreds of strings, and a broken compilation could lose most of them. For that reason the helper names the first ten strings in map order and counts the rest. Cost mismatches remain one failure per string, as they are now.

The labels need a readable form too. The tests write their grammars with the constants `a`, `b`, `c`, `S`, `T` and `U`, so a message that shows 1 and 10 makes the reader translate back. `labels_text` uses those letters and falls back to the number for any other label. An empty list needs explicit text, because the cases include empty rules and the empty string can be one of the differences. It prints as `<empty>`, which cannot be mistaken for a truncated message.

Knowing the string is only half of what is needed, because one has to see the rules to judge it. The random test traces only `seed N`, and it sets that trace outside the loop over `shared`, so it does not even say which of the two forms of the grammar failed. I move the trace inside the loop, add the same wording for the form that the table-driven test uses, and append the rules with their costs. The seed stays in the text, since it is still the way to reproduce a case. The table-driven test gets the rules as well, so that both traces read alike.

`NoNonterminals` has a similar gap: it runs the same expectations over an empty machine and over a small transducer, with no trace to tell them apart. Printing the machine with `aut_to_text` identifies it without inventing names for the two inputs. The text has to be taken before `RWTCompile`, because that call runs with `AUTConsume` and takes over the reference to `g`. `SCOPED_TRACE` stores its message when it is reached, so putting it at the top of the loop body is enough.

None of this affects a passing run, apart from comparing the two languages in both directions and building some short trace strings for each iteration, and the standard headers already included cover the new helpers. I don't plan separate tests for the text helpers, as they only feed failure messages. The useful manual check is to alter one expected rule temporarily and confirm that the output names the string, its cost and the grammar.

@@ -26,6 +26,30 @@
 bool is_nonterminal(int label) { return label >= S; }
 
 typedef GrammarRule Rule;
+
+// Labels as failure messages show them: the letters above, any other label
+// as its number.
+std::string labels_text(const Labels &labels) {
+  static const std::map<int, const char *> letters = {{a, "a"}, {b, "b"}, {c, "c"},
+                                                      {S, "S"}, {T, "T"}, {U, "U"}};
+  if (labels.empty()) return "<empty>";
+  std::string text;
+  for (int label : labels) {
+    if (!text.empty()) text += ' ';
+    const auto letter = letters.find(label);
+    text += letter != letters.end() ? std::string(letter->second) : std::to_string(label);
+  }
+  return text;
+}
+
+// The rules for a failure message, each on a line of its own: "S -> a S / COST".
+std::string rules_text(const std::vector<Rule> &rules) {
+  std::string text;
+  for (const Rule &r : rules)
+    text += "\n  " + labels_text(Labels{r.lhs}) + " -> " + labels_text(r.body) + " / " +
+            std::to_string(r.cost);
+  return text;
+}
 
 Aut *grammar(const std::vector<Rule> &rules, bool cost_on_start) {
   return grammar_transducer(rules, cost_on_start);
@@ -95,11 +119,28 @@
   return aut_language(e.get(), max_length);
 }
 
+// The strings of one language that the other lacks, a line each with the
+// cost; the first ten are named, the rest counted.
+std::string strings_only_in(const Language &one, const Language &other) {
+  std::string text;
+  int count = 0;
+  for (const auto &[s, w] : one)
+    if (!other.count(s) && ++count <= 10)
+      text += "\n  " + labels_text(s) + " / " + std::to_string(w);
+  if (count > 10) text += "\n  and " + std::to_string(count - 10) + " more";
+  return text;
+}
+
 void expect_same(const Language &got, const Language &want) {
-  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(got.size(), want.size());
+  const std::string missing = strings_only_in(want, got);
+  const std::string extra = strings_only_in(got, want);
+  EXPECT_TRUE(missing.empty()) << "derived, but not in the compiled grammar:" << missing;
+  EXPECT_TRUE(extra.empty()) << "in the compiled grammar, but not derived:" << extra;
   for (const auto &[s, w] : want) {
-    ASSERT_TRUE(got.count(s));
-    EXPECT_NEAR(got.at(s), w, 1e-4);
+    const auto found = got.find(s);
+    if (found == got.end()) continue;  // reported as missing
+    EXPECT_NEAR(found->second, w, 1e-4) << "cost of " << labels_text(s);
   }
 }
 
@@ -132,7 +173,8 @@
     for (bool shared : {false, true})
       for (bool cost_on_start : {false, true}) {
         SCOPED_TRACE(std::string(gc.name) + (shared ? ", shared states" : ", one path a rule") +
-                     (cost_on_start ? ", costs on start arcs" : ", costs on final states"));
+                     (cost_on_start ? ", costs on start arcs" : ", costs on final states") +
+                     rules_text(gc.rules));
         expect_same(language_of(gc.rules, gc.start, shared, cost_on_start, 6),
                     derive(gc.rules, gc.start, 6));
       }
@@ -174,9 +216,11 @@
     std::mt19937 rng(seed);
     const int kind = (int)(seed % 3);  // 0 no recursion, 1 right, 2 left
     std::vector<Rule> rules = random_grammar(&rng, kind);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    for (bool shared : {false, true})
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) +
+                   (shared ? ", shared states" : ", one path a rule") + rules_text(rules));
       expect_same(language_of(rules, S, shared, seed % 2 == 0, 5), derive(rules, S, 5));
+    }
   }
 }
 
@@ -200,6 +244,7 @@
 TEST(Grammar, NoNonterminals) {
   for (Aut *g : {AUTNewEmpty(1, &aut_basic_class),
                  aut_from_text("transducer\n0 -> 1 0:1\nfinal 1\n")}) {
+    SCOPED_TRACE("grammar:\n" + aut_to_text(g));
     Aut *m = RWTCompile(g, nullptr, 0, AUTConsume);
     EXPECT_EQ(m->cls, &aut_replace_class);
     EXPECT_EQ(RWTReplaceGetAutArray(m)->count, 0);
